The model test program always runs its whole set of suites, and it hands the same command line to each of them. Someone working on the EXIF code has to sit through the album and loudness suites too, and cannot narrow the run to one area. Please accept `--suite NAME` on the command line, repeatable, so that only the named suites run, with the other arguments still reaching QTest. A misspelt or missing name should end the program with a message and a failing status, not look like a clean run. Without the option, the run stays as it is.

Today `main` builds an array of fourteen suite objects and calls `QTest::qExec` on every one with the unmodified `argc` and `argv`. Nothing between the array and the loop can leave a suite out. The arguments belong entirely to QTest, and QTest only knows about the one object it is given, so choosing between objects has to happen in this `main`.

QTest's own selection by test function name does not fill the gap. A function name on the command line goes to all fourteen suites, and most of them probably have no function of that name, which QTest treats as an error. Once the suite can be chosen first, a function name becomes useful as well, because it reaches only the suites that were asked for.

Each suite needs a name that a person can type. `metaObject()->className()` would be free, but the classes are defined in other files, behind factories that return a plain `std::unique_ptr<QObject>`, so I would have to check every class name, and renaming a class would silently change the command line. I prefer to put the name beside the factory call in the array. The names follow the factories without `make` and `Tests`, so `makeExifTests` gives `Exif` and `makeAlbumUndoTests` gives `AlbumUndo`.

The option must not reach QTest, which rejects options that it does not know. I therefore split the command line into the suite names and the remaining arguments, and `qExec` gets only the latter. The remaining arguments keep the original `char*` pointers and their order, so a run without `--suite` passes the same strings as now, including the program name in the first position. I read `argc` and `argv` after the `QCoreApplication` constructor, as the present `qExec` call does, because that constructor takes `argc` by reference and may remove arguments of its own.

Take the arguments `--suite Exif -silent`. At present both `--suite` and `Exif` go to the first suite, and QTest stops at the unknown option. With the change, `wanted` holds `Exif`, `qtestArgs` holds the program name and `-silent`, and `qExec` is called once, for the object from `makeExifTests`. With no arguments at all, `wanted` is empty and all fourteen suites run in the same order as before.

The dangerous case is a name that matches nothing. If the loop merely skipped suites that do not match, `--suite Exfi` would run none of them, `failures` would stay 0, and the program would return 0, which reads as success. So I compare every requested name with the known names before the first suite starts. For `Exfi` the program prints that the suite is unknown, lists the valid names and returns 1. One wrong name among several right ones stops the run in the same way. A trailing `--suite` with no name after it also prints a message and returns 1.

Some behaviour I leave alone deliberately. All suite objects are still constructed up front and live until `main` returns, even those that do not run; building only the chosen ones would need a table of factory pointers and gains little if the constructors are cheap, as they probably are. The array order still decides the running order, so `--suite Records --suite TimeFunctions` runs `TimeFunctions` first, and a repeated name runs its suite once. The sample media check also still applies to a partial run: it looks for the whole fixed set of sample files, and a narrower check would need to know which suite reads which file.

The comment on the exit status needs no new meaning, since it speaks of suites having a failure and a skipped suite has none. As this is the entry point of the test program, no suite inside it can easily check the option. The cases worth trying by hand are no option, one name, two names in reverse order, a name combined with a QTest option, an unknown name, and `--suite` as the last argument.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <exiv2/exiv2.hpp>
+
+#include <cstdio>
+#include <vector>
 
 // Factories for suites that the shared header does not declare. Each returns a new QObject, and
 // QTest runs that object's private slots as test functions.
@@ -84,25 +88,74 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// A suite and the name that selects it on the command line.
+struct NamedSuite {
+    const char* name;
+    std::unique_ptr<QObject> tests;
+};
+
+// Splits the command line: each name given as "--suite NAME" goes to suiteNames, and all other
+// arguments go to qtestArgs in their order. False when a name is missing after --suite.
+bool splitArguments(int argc, char** argv, QStringList& suiteNames, std::vector<char*>& qtestArgs)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--suite") != 0) {
+            qtestArgs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        suiteNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The application object gives the suites the event loop that QSignalSpy::wait, QTRY_COMPARE
     // and qWait need.
     QCoreApplication app(argc, argv);
+    // QTest rejects options it does not know, so it gets the command line without --suite.
+    QStringList wanted;
+    std::vector<char*> qtestArgs;
+    if (!splitArguments(argc, argv, wanted, qtestArgs)) {
+        std::fprintf(stderr, "--suite needs the name of a suite\n");
+        return 1;
+    }
     // Without the sample media no suite runs at all, and the program reports failure at once.
     if (!sampleMediaPresent())
         return 1;
     int failures = 0;
     // The array order is the order in which the suites run. Each suite object lives until main
     // returns.
-    const std::unique_ptr<QObject> suites[] = {
-        makeTimeFunctionsTests(), makeRecordsTests(),         makeExifTests(),
-        makeImageReaderTests(),   makeAudioReaderTests(),     makeInfoParserTests(),
-        makeFfmpegPtrTests(),     makeAlbumDocumentTests(),   makeAlbumFileTests(),
-        makeAlbumUndoTests(),     makeEmbeddedPreviewTests(), makeAnalysisTests(),
-        makeLoudnessTests(),      makeSubtitlesTests()};
+    const NamedSuite suites[] = {
+        {"TimeFunctions", makeTimeFunctionsTests()}, {"Records", makeRecordsTests()},
+        {"Exif", makeExifTests()},                   {"ImageReader", makeImageReaderTests()},
+        {"AudioReader", makeAudioReaderTests()},     {"InfoParser", makeInfoParserTests()},
+        {"FfmpegPtr", makeFfmpegPtrTests()},         {"AlbumDocument", makeAlbumDocumentTests()},
+        {"AlbumFile", makeAlbumFileTests()},         {"AlbumUndo", makeAlbumUndoTests()},
+        {"EmbeddedPreview", makeEmbeddedPreviewTests()}, {"Analysis", makeAnalysisTests()},
+        {"Loudness", makeLoudnessTests()},           {"Subtitles", makeSubtitlesTests()}};
+    // An unknown name fails before any suite runs; otherwise a typo would look like a clean run.
+    QStringList known;
     for (const auto& suite : suites)
-        failures += QTest::qExec(suite.get(), argc, argv);
+        known.append(QString::fromLatin1(suite.name));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown suite %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Without --suite every suite runs.
+    for (const auto& suite : suites) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(suite.name)))
+            failures += QTest::qExec(suite.tests.get(), int(qtestArgs.size()), qtestArgs.data());
+    }
     // Only the exit status sums up the result: 0 when no suite had a failure, 1 otherwise.
     return failures == 0 ? 0 : 1;
 }
